The queue benchmark's HTTP load says too little about the items it sends. It reports a backlog sampled every 100 ms and the lag after the last request, so a short pile-up between samples goes unseen, and so does the wait of an ordinary item. The sampling also queries the database on the main thread while that thread's longest stretch is being measured. I want the load to report the true peak backlog and how long items wait until drained, including whether the wait grows, with its stretch free of sampling. Both scenarios should also count rows that end in error.

The sustained scenario sends requests at a fixed rate from a client thread while the main thread runs the event loop. Every 100 ms the main thread calls `Pendentes()` and keeps the largest value. At the end it prints that maximum together with `atraso`, the time from the last request until everything is drained. Nothing records what happens to an individual item.

The sampling misses most of what matters. At 100 items/s a request falls due every 10 ms, so about ten of them fit between two samples. If the drain takes rows in short groups, a backlog can build up and disappear without any sample seeing it.

Take three requests due at 0, 10 and 20 ms whose rows are reported drained at 35, 36 and 37 ms. The first sample comes no earlier than 100 ms and reads 0, so the present code reports an empty backlog for that stretch. An exact count gives a peak of 3, reached at 20 ms, and waits of 35, 26 and 17 ms.

The sampling also disturbs another figure. `Pendentes()` takes a private connection and runs a count, and it does so on the main thread while `Pulso` measures that same thread's longest gap between ticks. The reported stretch therefore contains the benchmark's own query, and nobody can tell how much of it belongs to the queue. Sampling more often would sharpen the backlog but make this interference worse, and moving the query to another thread would still leave a sampled value that says nothing about individual waits.

`FilaItens` already offers what is needed. `SetAoTratarLinha` calls its listener on the main thread for every row handled, with the row's id and new state, after the row's transaction has committed. The burst scenario already uses it for its per-row times, and the sustained one can use it too. The client's due instants and the listener's calls together describe the whole run without a query during the load.

To compute a wait I have to pair a row with its request, and the reply body is only a fixed OK text, so the id does not come back to the client. There is one client, however, and it waits for each reply before it sends the next request. The queue's ids are probably handed out in ascending order, so the n-th row by id belongs to the n-th accepted request. `Percurso` sorts the rows by id rather than trusting the order in which they are reported, because the drain may not take them strictly in queue order.

That pairing holds only when both sides have the same number of entries. If a row is never reported, or a request counted as refused still left a row behind, every later pair would be shifted and the waits would look plausible but be wrong. In that case `ImprimirEsperas` prints both counts and no waits. Making the final loop wait until the numbers agree would be worse, because a single lost row would hang the benchmark.

I measure each wait from the instant the request is due rather than from when it is actually sent. The client is sequential, so a slow reply delays the requests that fall due before it arrives. Measuring from the send would hide that delay exactly when the server is struggling. Measuring from the reply would be wrong in another way, since the drain may handle a row before the client has read its answer. The peak backlog uses the same due instants, so it counts items due and not yet reported drained. This is a slightly wider notion than pending rows in the table, and the printed unit becomes items instead of rows.

The peak comes from a single sweep over both kinds of event in time order, adding one for a due item and subtracting one for a drained row. When two events share an instant the subtraction sorts first, so a tie does not inflate the result. The sweep runs after the load, so its sorting costs the measured thread nothing while the requests are being sent.

One number for the whole run would not show whether the drain keeps up. I therefore print the median of the first and second halves of the requests beside the overall median, p99 and longest wait. A steady queue gives two similar medians, while a queue that falls behind gives a clearly larger second one. In the three-item example the overall median is 26 ms, and p99 and the longest are both 35 ms. The first half is the single 35 ms wait, and the second half's median is 26 ms.

The burst already sorts its times and picks the median and p99 by index. `Resumir` does that once for both scenarios with the same index arithmetic: for 1,000 values it picks positions 500 and 990, as the present expressions do. It takes the slowest value from the sorted sample, so `maiorLinha` is no longer needed. It also returns zeros for an empty sample, where the present burst code would index an empty vector. That guard also covers the halves, since a run with one accepted request has an empty first half.

The listener receives the state as well, which the burst ignores today. A row that ends as "E" is no longer pending, so it counts as drained and flatters the items per second. The burst without printing does not report log failures either, so such rows would go unnoticed there. Both scenarios now count every state other than "S" and print the count in their main line.

The stretch for the sustained load is read right after the client thread is joined. The loop that follows still has to ask `Pendentes()` to know when it is finished, and those queries would otherwise come back into the figure. The cost is that the tail after the last request is no longer covered, so the printed text says the stretch is that of the load, and the opening comment says the same. The burst's own stretch keeps its present scope.

Thread safety needs a little care. The client thread appends only to `devidos_` and the main thread appends only to `tratadas_`. The main thread reads `devidos_` only after the join, so no lock is needed. `percurso` is declared before `fila`, so the object the listener refers to outlives the queue that calls it.

This is a benchmark with no assertions, so the check is to run it and read its output. With nothing refused, each sustained run should print a waits line rather than the mismatch line, no rows in error, and a peak of at least one item. If the arithmetic were ever given a test of its own, the three-item example would be a good case, together with an empty sample and unequal counts.

@@ -1,10 +1,12 @@
 // The item queue's drain on the main thread, against the embedded engine and the sample database:
 //   - a burst of 1,000 queued items (50 comandas) drained, without printing: time to the last one and the
 //     cost per item; then the same burst with the sector tickets printed to PDF files;
-//   - 100 items/s sent over HTTP for 10 s, without and with the tickets: the largest backlog and the lag
-//     after the last request;
-//   - in both, the longest stretch the main thread was busy (the gap between two ticks of a 1 ms timer);
-//     the tickets are printed on the queue's print thread, and "the last one" is the last ticket.
+//   - 100 items/s sent over HTTP for 10 s, without and with the tickets: the largest backlog, the lag after
+//     the last request, and how long an item waits from the instant its request is due until its row is
+//     drained (the two halves of the run apart: a drain that does not keep up shows there);
+//   - in both, the rows that ended in error and the longest stretch the main thread was busy (the gap
+//     between two ticks of a 1 ms timer; for the HTTP load, up to its last request); the tickets are
+//     printed on the queue's print thread, and "the last one" is the last ticket.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchApoio.h"
 #include "core/AppPaths.h"
@@ -76,6 +80,84 @@
                                 .AsInt());
 }
 
+// Median, 99th percentile and largest value of a sample; zeros for an empty one.
+struct Resumo {
+    double mediana = 0;
+    double p99 = 0;
+    double maior = 0;
+};
+
+Resumo Resumir(std::vector<double> amostra) {
+    if (amostra.empty()) return {};
+    std::sort(amostra.begin(), amostra.end());
+    return {amostra[amostra.size() / 2], amostra[amostra.size() * 99 / 100], amostra.back()};
+}
+
+// The way of every item of the HTTP load: the instant its request was due and the instant the drain
+// reported its row. One client sends the requests one after another, so the rows' ids follow the
+// requests' order: the n-th row by id belongs to the n-th accepted request.
+class Percurso {
+public:
+    // On the client's thread; what it recorded is read only after that thread has ended.
+    void Aceito(Clock::time_point devido) { devidos_.push_back(devido); }
+
+    // On the main thread, from the queue's listener.
+    void Tratada(std::int64_t id, const std::string& estado) {
+        tratadas_.push_back({id, Clock::now()});
+        if (estado != "S") ++comErro_;
+    }
+
+    int ComErro() const { return comErro_; }
+
+    // The most items that were due and not yet drained at one instant.
+    int MaiorFila() const {
+        std::vector<std::pair<Clock::time_point, int>> passos;
+        for (const auto& devido : devidos_) passos.emplace_back(devido, 1);
+        for (const auto& linha : tratadas_) passos.emplace_back(linha.quando, -1);
+        std::sort(passos.begin(), passos.end());
+        int fila = 0;
+        int maior = 0;
+        for (const auto& passo : passos) {
+            fila += passo.second;
+            maior = std::max(maior, fila);
+        }
+        return maior;
+    }
+
+    // Requests and rows that do not match in number cannot be paired: their counts are printed instead.
+    void ImprimirEsperas() {
+        if (devidos_.empty() || devidos_.size() != tratadas_.size()) {
+            std::printf("  waits not computed: %zu requests accepted, %zu rows drained\n", devidos_.size(),
+                        tratadas_.size());
+            return;
+        }
+        std::sort(tratadas_.begin(), tratadas_.end(),
+                  [](const Linha& a, const Linha& b) { return a.id < b.id; });
+        std::vector<double> esperas;
+        for (std::size_t n = 0; n < devidos_.size(); ++n)
+            esperas.push_back(
+                std::chrono::duration<double, std::milli>(tratadas_[n].quando - devidos_[n]).count());
+        const auto meio = esperas.begin() + esperas.size() / 2;
+        const Resumo todas = Resumir(esperas);
+        const Resumo primeira = Resumir({esperas.begin(), meio});
+        const Resumo segunda = Resumir({meio, esperas.end()});
+        std::printf(
+            "  from the request's due instant to its row drained: median %.1f ms, p99 %.1f ms, longest "
+            "%.1f ms; median of the first half %.1f ms, of the second half %.1f ms\n",
+            todas.mediana, todas.p99, todas.maior, primeira.mediana, segunda.mediana);
+    }
+
+private:
+    struct Linha {
+        std::int64_t id;
+        Clock::time_point quando;
+    };
+
+    std::vector<Clock::time_point> devidos_;
+    std::vector<Linha> tratadas_;
+    int comErro_ = 0;
+};
+
 void Limpar(const sc::test::TestDatabase& database) {
     sc::LogSink::Instance().Clear();
     database.Run(
@@ -103,11 +185,11 @@
     // Time between two rows handled: a row's own cost (and now and then a pause between slices).
     QElapsedTimer linha;
     linha.start();
-    qint64 maiorLinha = 0;
-    std::vector<qint64> tempos;
-    fila.SetAoTratarLinha([&](std::int64_t, const std::string&) {
-        tempos.push_back(linha.nsecsElapsed());
-        maiorLinha = std::max(maiorLinha, linha.nsecsElapsed());
+    std::vector<double> tempos;  // ms
+    int comErro = 0;
+    fila.SetAoTratarLinha([&](std::int64_t, const std::string& estado) {
+        tempos.push_back(linha.nsecsElapsed() / 1e6);
+        if (estado != "S") ++comErro;
         linha.restart();
     });
     Pulso pulso;
@@ -119,16 +201,16 @@
     const double s = std::chrono::duration<double>(Clock::now() - inicio).count();
     std::printf(
         "burst of %d items, %s: %.2f s to the last one, %.2f ms per item (%.0f items/s), "
-        "longest main-thread stretch %.1f ms\n",
+        "longest main-thread stretch %.1f ms, rows ended in error %d\n",
         itens, impressoras ? "tickets printed to PDF files" : "no printing", s, s * 1000 / itens, itens / s,
-        pulso.MaiorMs());
+        pulso.MaiorMs(), comErro);
     if (impressoras)
         std::printf("  %d tickets, %d items not printed, %d failure lines in the log\n",
                     impressoras->Trabalhos() - ticketsAntes, ItensNaoImpressos(), OutrasLinhasDoLog());
     if (impressoras) return;
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("  per row: median %.2f ms, p99 %.2f ms, slowest %.2f ms\n", tempos[tempos.size() / 2] / 1e6,
-                tempos[tempos.size() * 99 / 100] / 1e6, maiorLinha / 1e6);
+    const Resumo porLinha = Resumir(tempos);
+    std::printf("  per row: median %.2f ms, p99 %.2f ms, slowest %.2f ms\n", porLinha.mediana, porLinha.p99,
+                porLinha.maior);
 }
 
 void Sustentado(const sc::test::TestDatabase& database, int porSegundo, int segundos,
@@ -137,7 +219,10 @@
     sc::http::RestServer servidor;
     servidor.SetAddress("127.0.0.1", 0);
     servidor.Start();
+    Percurso percurso;
     sc::FilaItens fila;
+    fila.SetAoTratarLinha(
+        [&](std::int64_t id, const std::string& estado) { percurso.Tratada(id, estado); });
     if (!impressoras) fila.SetImprimir([](int) {});
     Pulso pulso;
     const int ticketsAntes = impressoras ? impressoras->Trabalhos() : 0;
@@ -148,34 +233,35 @@
         sc::test::HttpClient http(servidor.Port());
         const auto inicio = Clock::now();
         for (int n = 0; n < total; ++n) {
-            std::this_thread::sleep_until(inicio + std::chrono::microseconds(1000000LL * n / porSegundo));
+            // The wait counts from this instant, so a slow reply that delays the next requests shows.
+            const Clock::time_point devido = inicio + std::chrono::microseconds(1000000LL * n / porSegundo);
+            std::this_thread::sleep_until(devido);
             const std::string alvo = "/AdicionarProdutoComanda?id_comanda=S" + std::to_string(n % 50) +
                                      "&id_produto=" + std::to_string(1 + n % 3) +
                                      "&qtd=1&vl_total=0&usuario=ana&mesa=&print=S";
-            if (http.Get(alvo).body != R"({"retorno":"OK"})") ++recusados;
+            if (http.Get(alvo).body == R"({"retorno":"OK"})")
+                percurso.Aceito(devido);
+            else
+                ++recusados;
         }
         fim = true;
     });
-    int maiorFila = 0;
-    QElapsedTimer amostra;
-    amostra.start();
-    while (!fim) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (amostra.elapsed() >= 100) {
-            maiorFila = std::max(maiorFila, Pendentes());
-            amostra.restart();
-        }
-    }
+    // No query of the benchmark's own here: it would count in the main thread's longest stretch.
+    while (!fim) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     app.join();
+    // Read before the wait below, which asks the database on this thread.
+    const double maiorTrecho = pulso.MaiorMs();
     const auto ultimo = Clock::now();
     while (fila.PollEmCurso() || Pendentes() > 0 || !fila.ImpressaoOciosa())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double atraso = std::chrono::duration<double>(Clock::now() - ultimo).count();
     std::printf(
-        "%d items/s over HTTP for %d s: largest backlog %d rows, last item drained %.2f s after the last "
+        "%d items/s over HTTP for %d s: largest backlog %d items, last item drained %.2f s after the last "
         "request (the poll's 1 s interval included; with tickets: the last ticket), longest main-thread "
-        "stretch %.1f ms, refused %d, failure lines in the log %d\n",
-        porSegundo, segundos, maiorFila, atraso, pulso.MaiorMs(), recusados.load(), OutrasLinhasDoLog());
+        "stretch during the load %.1f ms, refused %d, rows ended in error %d, failure lines in the log %d\n",
+        porSegundo, segundos, percurso.MaiorFila(), atraso, maiorTrecho, recusados.load(),
+        percurso.ComErro(), OutrasLinhasDoLog());
+    percurso.ImprimirEsperas();
     if (impressoras)
         std::printf("  %d tickets, %d items not printed\n", impressoras->Trabalhos() - ticketsAntes,
                     ItensNaoImpressos());
